When a lead wakes an idle employee, the lock on that employee is respected only while the lead's own wake-up task is being dropped. A lead that arrives after another employee has taken the lock still forces its beating on the target. That beating then clears the lock at its end, or when it is cut off, whoever holds it by then, so the other employee's reservation is lost midway. A lead's wake-up should leave a target reserved by someone else alone, and the beating it forces should release only that lead's lock or one that names no holder.

The lock on a woken employee is meant to have one responsible owner at a time: first the lead's planned wake-up, then the beating. The employee records the lock in two fields, `Locked` and `LockedBy`, so it is always possible to ask whether the lock still belongs to the lead that started the errand. The present code asks that question in one place only, the destructor of `Task_LeadWakeUp`. It unlocks when the lock names no holder or names this lead, and otherwise leaves the lock in place.

The other steps do not ask. `Task_LeadWakeUp::PickUp` treats the target as lost only when it is gone or `Fired`. In every other case it forces a `Task_GetBeaten` on the target and sets `handedOver_`, even if `LockedBy` names a different employee. The beating then calls `Unlock` in `FinishIdle`, and its destructor does the same if the beating has not finished. Neither call looks at `LockedBy`.

The lock can change hands in the middle of an errand. `EmployeeBehaviour` releases a lock when the employee that set it is fired or gone, and a designer's boost uses the same lock as a lead's wake-up. So a lead can be fired while its beating is still running, the lock is released, and someone else reserves the employee before the beating ends. I infer this sequence from what the fields are documented to do, and whether a given role can reserve an employee during a beating still has to be checked.

Take lead A beating employee X. A is fired, the lock is released, and designer D calls `LockBy` on X, so `Locked` is true and `LockedBy` is D. When A's beating ends today, `FinishIdle` calls `Unlock`, and X ends up with `Locked` false while D still counts on it. With the new code the beating knows it belongs to A, sees that the lock names D, and leaves both fields as they are. It still sets `Finished`, so X comes out of the beating on time.

The second case follows from the first. Suppose lead B is walking to X, its lock has been cleared that way, and lead C has reserved X since. When B picks up its wake-up, X is alive and not fired, so the present code forces a beating of `wakeUpTime`, say 6 seconds, on an employee that C holds. With the new code `takenOver` is true for B, no beating is created, and the lock keeps naming C.

The rule I need already stands in the wake-up's destructor, so I move it into a small file-local function, `LockedByOther`, and build `ReleaseLock` on top of it. A lock is someone else's when `Locked` is true, `LockedBy` refers to a live employee, and that employee is not the given holder. A lock without a named holder still counts as the lead's own. This matters because a lead that has been destroyed reads as none, and its lock must not stay on the target for good. The destructor of `Task_LeadWakeUp` therefore unlocks in the same cases as before.

The beating is harder, because `Task_GetBeaten` does not know which lead forced it. Its constructor takes only the employee and the time, and I want to keep that declaration as it is, since other code may create one directly. Reading `LockedBy` at the end of the beating does not help either: the field says who holds the lock now, not who held it when the beating started.

One alternative is to rename the holder at the handover, by locking the target in its own name and letting the beating compare `LockedBy` with its own employee. That needs no extra data, but `LockedBy` would no longer name the lead during a beating, and the release of a lock whose holder is fired would stop applying to it. Anything that reads the field would notice. I prefer to leave the lock's contents alone.

So I add a file-local class, `LeadBeating`, derived from `Task_GetBeaten`, which also remembers the lead. It overrides `FinishIdle` to release only that lead's lock and then sets `Finished`. Its destructor does the same release for a beating that is cut off. The base destructor runs afterwards and would unlock unconditionally, but it returns at once when `Finished` is true, so the derived destructor sets the flag after its own release. Code that looks for a `Task_GetBeaten` through a base pointer or a dynamic cast still finds one.

On arrival, a lead whose target has been taken over needs a way to end the wake-up. Setting `Finished` in `PickUp` is not enough, because the method ends with `Task_Idle::PickUp`, and the pick-up of a task clears that flag. `DoTask` already has the path I want: with no target it finishes, calls `WakeUp` and gives the lead its bubble. Emptying `target` in `PickUp` leads there without new state in the class, and it also keeps the destructor from touching a lock that the lead no longer owns.

I can empty `target` before `hitPosition` is computed. That computation works from the local pointer `t`, which still points to the employee, so the lead gets the same position beside the desk as in a normal wake-up. If `t` were cleared as well, `hitPosition` would keep its default of zero, and `DoTask` would move the lead one step towards the origin. The critical roll and the job sound also still happen, just as they do today for a target that is already fired on arrival.

An unlocked target is not a taken one. If the lock has been released and nobody has claimed the employee since, `LockedByOther` is false and the lead forces the beating as it does now. I do not lock the target again in that case, because that would be a new behaviour. If someone reserves the employee during such a beating, its end leaves that reservation alone.

The plain `Task_GetBeaten` keeps its unconditional `Unlock`, since without a lead there is nothing to compare. Its comments have to change, though: `Finished` can now also be set by `~LeadBeating`, and the regular end described there applies to a beating that names no lead. The comment in `DoTask` and the overview at the top need the taken-over case as well.

Tests should pin down both ends of the handover. For the beating: run one forced by lead A, give the lock to D, let it finish or drop it early, and check that `Locked` is still true and `LockedBy` is D. The control is the same run with the lock still naming A, which must end unlocked. For the arrival: pick up B's wake-up while the lock names C, and check that no beating reaches the target, that the first `DoTask` finishes the wake-up, and that the lock still names C after the task is destroyed.

@@ -4,6 +4,10 @@
  * owners: the planned wake-up holds it first, hands it to the beating once that is forced, and the
  * beating releases it at its end. Each of the two tasks also releases it in its destructor if it
  * is dropped while responsible.
+ *
+ * The lock can change hands during the errand: it is released when the lead is fired, and another
+ * employee may reserve the target after that. A lock that names someone else is therefore never
+ * released here, and a lead that finds its target reserved by someone else leaves it alone.
  */
 #include "simulation/tasks/task_lead_work.h"
 
@@ -21,6 +25,46 @@
 namespace game {
 
 using task_detail::Enqueue;
+
+namespace {
+
+// Whether the lock of `t` belongs to someone other than `holder`. A lock that names no holder does
+// not count as taken: its holder may be destroyed, and nobody else would release it.
+bool LockedByOther(const EmployeeBehaviour* t, const EmployeeBehaviour* holder) {
+    const EmployeeBehaviour* by = t->LockedBy.get();
+    return t->Locked && by && by != holder;
+}
+
+// Ends the hold of `holder` on `t`; a lock that someone else has taken since is left in place.
+void ReleaseLock(EmployeeBehaviour* t, const EmployeeBehaviour* holder) {
+    if (t && t->Locked && !LockedByOther(t, holder)) t->Unlock();
+}
+
+// The beating a lead forces on its target. It remembers the lead, because by its end the lock may
+// name another employee, and LockedBy alone does not tell whose errand the beating belongs to.
+class LeadBeating final : public Task_GetBeaten {
+  public:
+    LeadBeating(EmployeeBehaviour* employee, EmployeeBehaviour* lead, float beatTime)
+        : Task_GetBeaten(employee, beatTime), lead_(lead) {}
+
+    ~LeadBeating() override {
+        if (Finished) return;
+        ReleaseLock(Employee.get(), lead_.get());
+        // The base destructor runs next and would unlock whoever holds the lock; Finished tells it
+        // that the lock has been dealt with.
+        Finished = true;
+    }
+
+    void FinishIdle() override {
+        ReleaseLock(Employee.get(), lead_.get());
+        Finished = true;
+    }
+
+  private:
+    engine::Ref<EmployeeBehaviour> lead_;
+};
+
+}  // namespace
 
 Task_LeadWork::Task_LeadWork(EmployeeBehaviour* employee, TaskQueue& queue)
     : Task(employee),
@@ -78,17 +122,20 @@
     // The target was reserved for this wake-up; once the beating is forced on it, the beating
     // unlocks it. A lead that never got there must not leave it locked for good.
     if (handedOver_) return;
-    auto* t = target.get();
-    // Unlocks when the lock names no holder or names this lead; a lock that someone else has taken
-    // since is left in place.
-    if (t && t->Locked && (!t->LockedBy || t->LockedBy == Employee)) t->Unlock();
+    ReleaseLock(target.get(), Employee.get());
 }
 
 void Task_LeadWakeUp::PickUp() {
     auto* e = Employee.get();
     auto* t = target.get();
-    const bool targetGone = !t || t->Fired;
+    // The lock may have been released during the walk and taken by someone else. The target then
+    // belongs to that errand, and this lead must neither beat nor unlock it.
+    const bool takenOver = t && LockedByOther(t, e);
+    const bool targetGone = !t || t->Fired || takenOver;
     if (targetGone) Finished = true;
+    // The pick-up of the base class clears Finished again, so the target itself is given up:
+    // without one, DoTask ends the wake-up in its first frame. t stays valid for the position below.
+    if (takenOver) target = engine::Ref<EmployeeBehaviour>();
     // The lead stands 0.3 units left of the target's home waypoint: with the waypoint at x = 5 it
     // stops at x = 4.7, and so has to face right.
     if (t)
@@ -102,10 +149,10 @@
         wakeUpTime = 0;
     }
     PlayJobSound();
-    if (t && !t->Fired) {
-        t->ForceTask(std::make_shared<Task_GetBeaten>(t, wakeUpTime));
-        // From here the beating is responsible for the lock. Without this flag the lead's
-        // destructor could unlock the target in the middle of its beating.
+    if (!targetGone) {
+        t->ForceTask(std::make_shared<LeadBeating>(t, e, wakeUpTime));
+        // From here the beating is responsible for this lead's lock. Without this flag the
+        // destructor of the wake-up could unlock the target in the middle of its beating.
         handedOver_ = true;
     }
     wokeUp_ = false;
@@ -115,8 +162,8 @@
 void Task_LeadWakeUp::DoTask() {
     Task_Idle::DoTask();
     auto* t = target.get();
-    // A target that is fired or destroyed during the wake-up ends it early, and the lead still
-    // gets its bubble.
+    // A target that is fired or destroyed during the wake-up ends it early, and so does one that
+    // PickUp gave up because someone else had reserved it. The lead still gets its bubble.
     if (!t || t->Fired) {
         Finished = true;
         WakeUp();
@@ -144,10 +191,11 @@
     parking = Parking::None;  // its end unlocks the employee
 }
 
-// Finished means FinishIdle has already unlocked the employee. A second unlock here could release
-// a lock that another lead has taken since.
+// Finished means that FinishIdle or the destructor of LeadBeating has already dealt with the lock.
+// A second unlock here could release a lock that another lead has taken since.
 Task_GetBeaten::~Task_GetBeaten() {
-    // A beating cut off before its end (the queue cleared, a new day) still ends the lead's hold.
+    // A beating cut off before its end (the queue cleared, a new day) still unlocks the employee.
+    // Without a known lead there is no holder to compare the lock with.
     if (Finished) return;
     if (auto* e = Employee.get()) e->Unlock();
 }
@@ -159,8 +207,9 @@
 
 void Task_GetBeaten::DoTask() { Task_Idle::DoTask(); }
 
-// The regular end of the beating: it frees the employee for the next lead, then sets Finished so
-// that the destructor does not unlock again.
+// The regular end of a beating that names no lead: it frees the employee whoever holds the lock,
+// then sets Finished so that the destructor does not unlock again. LeadBeating overrides this to
+// release only the lock of its own lead.
 void Task_GetBeaten::FinishIdle() {
     if (auto* e = Employee.get()) e->Unlock();
     Finished = true;
